The packet budget tests for the capture loop feed the task one frame at a time and check the result before they send the next. They never put several frames in the socket before a wake-up, and they never turn on the `drain_socket_queue` policy switch. A regression in how a burst is read or counted against `package_max_num` would therefore go unnoticed here. Please cover bursts with the switch off and on: how many frames a wake-up reads, what stays queued when the budget or a pending monitor-list state interrupts, and how `Run` behaves across a minute tick. Keep the existing checks.

The packet budget tests drive the task through a Unix datagram pair, and they all use it in the same way. `EleventhPacketInAMinuteStopsTheTask` finishes with one more `Send(m_frame)` and one failing `HandleSocketBuffer` call. `WaitReadsAReadyFrameThroughToTheClassifiers` expects `m_pktCount` to be 1 after its wait. The `Run` test sends twenty frames, and its own comment says they go one at a time, each parsed before the next is sent. So the socket never holds a backlog when the task wakes up.

That matters because a backlog is where the two reading modes differ. The header documents `drain_socket_queue` as an opt-in switch that keeps reading frames already queued after a wake-up. It also says that the reading ends when the queue is empty, when `HandleSocketBuffer` returns false, when the monitor list needs the state machine, or at a cap on frames per wake-up. With one frame in the queue, both modes give the same count, so these tests could not tell them apart even if one of them turned the switch on.

The second gap is what remains unread. The existing checks look at `m_pktCount`, at the running flag and at the line logged for each parsed frame. They show that the eleventh frame is not parsed, but not whether it has been taken off the socket. With a burst this becomes an essential question, because a drain that stops at the budget should leave the rest of the queue alone.

I therefore want the tests to count what is left in the pair. `TakeLeftovers` receives from the task's end with `MSG_DONTWAIT` until nothing comes, and returns the number of datagrams. It empties the queue as it counts, so it belongs at the end of a step, and it gives the next step a clean socket. The existing single-frame tests get the same check with an expected value of 0, which sharpens them without touching what they already assert.

The default mode comes first, since it is the baseline. Three frames are queued and one `DoPortScan` call should raise `m_pktCount` to 1. A fourth frame then arrives, the second call raises the count to 2, and two frames remain. The pair is registered edge-triggered, so a fresh arrival is the reliable way to wake the wait again. I run this with the switch absent and with it explicitly false, because both should mean the same thing.

With the switch on, the same three queued frames should give `m_pktCount` 3 after a single `DoPortScan` call, three parsed-frame lines and nothing left over. I repeat this with one frame and with ten. One frame checks that draining does not upset the simple case, and ten fills the budget exactly without crossing it, so the task must still be running.

The budget cases are best written as bursts within one minute. With `package_max_num` at 10, a burst of four brings the count to 4. A following burst of ten is then read only until the count reaches 11: `DrainSocketQueue` returns false, the task stops running, ten frames have been parsed in total, and three datagrams stay queued. Two more sequences fill the budget exactly with ten frames, then cross it with a lone frame, which leaves nothing, or with the first of three, which leaves two.

For these sequences I call `DrainSocketQueue` directly rather than `DoPortScan`. Its documented result is that of the last `HandleSocketBuffer` call, so I can assert the boolean as well as the counts. What `DoPortScan` returns after the budget is crossed is something I would still have to check, so I do not build an expectation on it. The complete path through the loop is covered by the `Run` case instead.

A monitor-list state that is waiting to be handled should also interrupt a drain. I set `MONITOR_LIST_CHANGE` and then `MONITOR_LIST_ERROR` before a wake-up with three frames queued, and I expect fewer than three to be read. I do not insist on exactly one, because the documentation does not say whether the state is tested before or after the first read. Once the state is back to `MONITOR_LIST_NORMAL`, another call must bring the count to 3, which shows that the frames left behind are reported again without a new arrival.

The switch should follow the policy in force at each wake-up. One case starts with it off and reads one of three frames. It then installs a policy with the switch on and sends one more frame, so the next wake-up takes the two older frames and the new one, giving a count of 4. Turning it off again and sending three frames takes the count to 5 and leaves two.

Counting alone would not show that drained frames are handled properly. Another case sends two frames from different sources to a free port, with `check_port_before_alarm` on and a stand-in scan task registered. After one wake-up the policy record should hold two packets and two scan packets, and its oldest alarm should come from the first source. I leave the number of stored alarms alone, since a log limit in the policy probably governs it.

The `Run` case mirrors the existing one in bursts: ten frames, a clock advance of 61 seconds, ten more, and then three. The first twenty are all parsed and `Run` goes on. The first of the last three is the eleventh in its minute, so `Run` ends with 0 and two datagrams stay in the socket. Both `Run` tests wait for dumps and for parsed frames, so I give these waits to `AwaitDumps` and `AwaitParsed`. They return a boolean, so that the caller's `ASSERT_TRUE` still aborts the test, and the frame number in the failure text stays.

Burst size needs care. A Unix datagram socket can be limited to about ten unread messages, and a further blocking send would hang the test instead of failing it. I cap bursts at ten through `kMaxQueued`, and `SendBurst` also asserts that a burst fits within `kMaxFramesPerWakeup`, so a lower cap would fail with a clear message. For the same reason I do not exercise that cap itself: it is probably well above ten, and this pair could not safely hold enough frames to reach it.

The drain cases live in a fixture derived from `CollectBudgetTest`, so that they share its socket pair and teardown. Its `SetUp` turns the switch on with a budget of ten and sets the list to `MONITOR_LIST_NORMAL`, because any other state may interrupt a drain. I prefer this to changing `UseSocket`, which would alter the starting state of tests that already use it. All of this stays on the test side and relies only on behaviour that the task already documents.

@@ -1,5 +1,6 @@
 // The main loop: the minute tick and its thirty-tick schedule, the packet and error budgets, and
-// the monitor-list state machine.
+// the monitor-list state machine. The packet budget is tested with one frame read per wake-up and
+// with "drain_socket_queue", where one wake-up reads a whole burst.
 
 #include "TaskTestSupport.h"
 
@@ -25,6 +26,13 @@
 // State 5 writes this line on every pass, so the tick fixture uses it as a pass marker.
 const char* const kStateFiveLine = "[PortScan] Check monitor status err! Cur stat is (5)";
 const char* const kChkDisabledLine = "[PortScan] Chk before alarm is disable!";
+
+// Extra policy members that set the drain switch.
+const char* const kDrainOn = R"(,"drain_socket_queue":true)";
+const char* const kDrainOff = R"(,"drain_socket_queue":false)";
+// The most frames a test leaves unread at once. A Unix datagram socket may be limited to about ten
+// unread messages, and a blocking send beyond the limit would hang the test.
+const int kMaxQueued = 10;
 
 // Runs the task's Run() on a thread of its own; cancels and joins on Stop() or destruction.
 class RunThread {
@@ -202,7 +210,8 @@
     EXPECT_EQ(3u, Recorder().Count(kFreeLine));
 }
 
-// Budgets, fed through a datagram socket pair.
+// Budgets, fed through a datagram socket pair. Frames the task does not read stay in the pair, where
+// the test can count them.
 class CollectBudgetTest : public TaskTest::TaskFixture {
 protected:
     void SetUp() override {
@@ -230,6 +239,24 @@
         Peer().SockFd() = m_pair[0];
         Peer().EpollFd() = m_epollFd;
     }
+    // Takes the datagrams still queued on the task's end and returns how many there were. The queue
+    // is empty afterwards. Not for use while Run is reading.
+    int TakeLeftovers() {
+        char buffer[256];
+        int left = 0;
+        while (recv(m_pair[0], buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
+            ++left;
+        }
+        return left;
+    }
+    // Waits until Run has written `count` dumps, i.e. until that many ticks have come.
+    static bool AwaitDumps(std::size_t count) {
+        return WaitFor([count] { return Recorder().Count(kDumpEndHeader) == count; });
+    }
+    // Waits until `count` frames in all are parsed; each one logs the disabled line.
+    static bool AwaitParsed(std::size_t count) {
+        return WaitFor([count] { return Recorder().Count(kChkDisabledLine) == count; });
+    }
     void Send(const std::vector<char>& frame) {
         ASSERT_EQ(static_cast<ssize_t>(frame.size()), send(m_pair[1], frame.data(), frame.size(), 0));
     }
@@ -264,7 +291,33 @@
     EXPECT_EQ(11, m_pktCount);
     EXPECT_FALSE(Peer().Running());
     EXPECT_EQ(10u, Recorder().Count(kChkDisabledLine));  // the eleventh was dropped unparsed
+    EXPECT_EQ(0, TakeLeftovers());                       // but it was taken off the socket
     EXPECT_EQ(0, m_errCount);
+}
+
+// Without the drain switch a wake-up reads a single frame. The registration is edge-triggered, so
+// the frames behind it wait for a later arrival.
+TEST_F(CollectBudgetTest, OneWakeUpReadsOneQueuedFrameByDefault) {
+    UseSocket();
+    // Leaving the switch out and turning it off mean the same.
+    const std::vector<std::string> policies = {PolicyJson("[]"), PolicyJson("[]", kDrainOff)};
+    for (const std::string& policy : policies) {
+        SCOPED_TRACE(policy);
+        UsePolicy(policy);
+        Recorder().Clear();
+        m_pktCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            Send(m_frame);
+        }
+        EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+        EXPECT_EQ(1, m_pktCount);
+        // One arrival gives one wake-up and one more frame read, so the backlog does not shrink.
+        Send(m_frame);
+        EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+        EXPECT_EQ(2, m_pktCount);
+        EXPECT_EQ(2u, Recorder().Count(kChkDisabledLine));
+        EXPECT_EQ(2, TakeLeftovers());
+    }
 }
 
 TEST_F(CollectBudgetTest, ErrorsAboveTheBudgetAskForARebuild) {
@@ -308,6 +361,7 @@
     Send(TaskTest::BuildFrame("172.20.0.9", "10.0.0.1", 5353, port, 17));
     EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
     EXPECT_EQ(1, m_pktCount);
+    EXPECT_EQ(0, TakeLeftovers());
     // The frame reached the policy record for this port and type 1: one packet and one UDP entry
     // of alarm type 1 from the frame's source.
     const Engine::PortInfoNode record = TaskTest::PolicyRecord(*m_policy, port, 1);
@@ -325,15 +379,16 @@
     UseSocket();
     RunThread run(*m_task);
     // Frames are sent only after tick 0's dump.
-    ASSERT_TRUE(WaitFor([] { return Recorder().Count(kDumpEndHeader) == 1; }));
+    ASSERT_TRUE(AwaitDumps(1));
     for (std::size_t i = 0; i < 20; ++i) {
         if (i == 10) {
             m_clock->Advance(61);  // seen when the current one-second wait ends
-            ASSERT_TRUE(WaitFor([] { return Recorder().Count(kDumpEndHeader) == 2; }));
-        }
-        Send(m_frame);  // one at a time, each parsed before the next is sent
-        ASSERT_TRUE(WaitFor([i] { return Recorder().Count(kChkDisabledLine) == i + 1; }))
-            << "frame " << i + 1;
+            ASSERT_TRUE(AwaitDumps(2));
+        }
+        // One at a time, each parsed before the next is sent: without the drain switch a wake-up
+        // reads a single frame.
+        Send(m_frame);
+        ASSERT_TRUE(AwaitParsed(i + 1)) << "frame " << i + 1;
     }
     // Twenty frames split ten per minute never go over the budget: after the tick, the next ten
     // are accepted.
@@ -343,6 +398,154 @@
     ASSERT_TRUE(WaitFor([&run] { return run.Finished(); }));
     EXPECT_EQ(0, run.Result());
     EXPECT_EQ(20u, Recorder().Count(kChkDisabledLine));
+    EXPECT_EQ(0, TakeLeftovers());  // the 21st was read before it was dropped
+}
+
+// "drain_socket_queue": one wake-up reads the frames already queued, under the same packet budget.
+class CollectDrainTest : public CollectBudgetTest {
+protected:
+    void SetUp() override {
+        CollectBudgetTest::SetUp();
+        UseBudgetOfTen(kDrainOn);
+        UseSocket();
+        // Any other state may interrupt a drain.
+        Peer().MonitorStatus() = MONITOR_LIST_NORMAL;
+    }
+    // Installs a policy that allows ten packets a minute, with `drain` as the switch's member.
+    void UseBudgetOfTen(const char* drain) {
+        UsePolicy(PolicyJson("[]", std::string(drain) + R"(,"package_max_num":10)"));
+    }
+    // Sends `count` frames without waiting for the task to read them.
+    void SendBurst(int count) {
+        ASSERT_LE(count, kMaxQueued);
+        // A longer burst would need more than one wake-up even with the switch on.
+        ASSERT_LE(count, Engine::CollectPortInfoTask::kMaxFramesPerWakeup);
+        for (int i = 0; i < count; ++i) {
+            Send(m_frame);
+        }
+    }
+};
+
+TEST_F(CollectDrainTest, OneWakeUpReadsTheWholeBurst) {
+    // The last burst fills the budget exactly, which does not stop the task.
+    for (int queued : {1, 3, kMaxQueued}) {
+        SCOPED_TRACE(queued);
+        Recorder().Clear();
+        m_pktCount = 0;
+        SendBurst(queued);
+        EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+        EXPECT_EQ(queued, m_pktCount);
+        EXPECT_EQ(static_cast<std::size_t>(queued), Recorder().Count(kChkDisabledLine));
+        EXPECT_EQ(0, TakeLeftovers());
+        EXPECT_TRUE(Peer().Running());
+    }
+}
+
+// The count carries over from burst to burst. The eleventh frame ends the drain, and the frames
+// behind it stay in the socket.
+TEST_F(CollectDrainTest, BudgetEndsTheDrainAndLeavesTheRestQueued) {
+    struct Burst {
+        int queued;
+        bool result;   // also whether the task still runs
+        int pktCount;  // after the burst
+        int left;
+    };
+    struct Minute {
+        const char* name;
+        std::vector<Burst> bursts;
+    };
+    const Minute minutes[] = {
+        {"crossed inside a burst", {{4, true, 4, 0}, {10, false, 11, 3}}},
+        {"crossed by a lone frame", {{10, true, 10, 0}, {1, false, 11, 0}}},
+        {"crossed by the first of a burst", {{10, true, 10, 0}, {3, false, 11, 2}}},
+    };
+    for (const Minute& minute : minutes) {
+        SCOPED_TRACE(minute.name);
+        Recorder().Clear();
+        Peer().Running() = true;  // the previous minute ended with the task stopped
+        m_pktCount = 0;
+        for (const Burst& burst : minute.bursts) {
+            SendBurst(burst.queued);
+            EXPECT_EQ(burst.result, m_task->DrainSocketQueue(m_pair[0], m_pktCount, m_errCount));
+            EXPECT_EQ(burst.pktCount, m_pktCount);
+            EXPECT_EQ(burst.result, Peer().Running());
+            EXPECT_EQ(burst.left, TakeLeftovers());
+        }
+        // The frame that crossed the budget was counted but not parsed.
+        EXPECT_EQ(10u, Recorder().Count(kChkDisabledLine));
+    }
+}
+
+// A list state that waits for the state machine interrupts the drain. The frames left behind are
+// reported again by the next wait, without a new arrival.
+TEST_F(CollectDrainTest, PendingListStateInterruptsTheDrain) {
+    for (MONITOR_LIST_STATUS pending : {MONITOR_LIST_CHANGE, MONITOR_LIST_ERROR}) {
+        SCOPED_TRACE(pending);
+        m_pktCount = 0;
+        SendBurst(3);
+        Peer().MonitorStatus() = pending;
+        EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+        EXPECT_LT(m_pktCount, 3);
+        Peer().MonitorStatus() = MONITOR_LIST_NORMAL;
+        EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+        EXPECT_EQ(3, m_pktCount);
+        EXPECT_EQ(0, TakeLeftovers());
+    }
+}
+
+TEST_F(CollectDrainTest, EachWakeUpFollowsTheCurrentPolicy) {
+    UseBudgetOfTen(kDrainOff);
+    SendBurst(3);
+    EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+    EXPECT_EQ(1, m_pktCount);
+    // The new frame wakes the wait; the two older ones are read ahead of it.
+    UseBudgetOfTen(kDrainOn);
+    SendBurst(1);
+    EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+    EXPECT_EQ(4, m_pktCount);
+    // Off again: back to one frame per wake-up.
+    UseBudgetOfTen(kDrainOff);
+    SendBurst(3);
+    EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+    EXPECT_EQ(5, m_pktCount);
+    EXPECT_EQ(2, TakeLeftovers());
+}
+
+TEST_F(CollectDrainTest, DrainedFramesReachTheClassifiersInOrder) {
+    const unsigned short port = TaskTest::FreeLoopbackPort(SOCK_DGRAM);
+    UsePolicy(PolicyJson("[{\"port\":" + std::to_string(port) + ",\"type\":1}]",
+                         std::string(kDrainOn) + R"(,"check_port_before_alarm":true)"));
+    RegisterScanStandIn();
+    Send(TaskTest::BuildFrame("172.20.0.9", "10.0.0.1", 5353, port, 17));
+    Send(TaskTest::BuildFrame("172.20.0.10", "10.0.0.1", 5353, port, 17));
+    EXPECT_TRUE(m_task->DoPortScan(m_errCount, m_pktCount));
+    EXPECT_EQ(2, m_pktCount);
+    EXPECT_EQ(0, TakeLeftovers());
+    // Both frames count in the policy record, and the oldest alarm is the first frame's.
+    const Engine::PortInfoNode record = TaskTest::PolicyRecord(*m_policy, port, 1);
+    EXPECT_EQ(2u, record.pkgNum);
+    EXPECT_EQ(2, record.alarmNum);
+    ASSERT_FALSE(record.alarmInfos.empty());
+    EXPECT_EQ("172.20.0.9", record.alarmInfos[0].remoteAddress);
+}
+
+// The minute budget of Run with bursts: ten frames, a tick, ten more, then a burst too many.
+TEST_F(CollectDrainTest, RunCountsBurstsAgainstTheMinute) {
+    RunThread run(*m_task);
+    ASSERT_TRUE(AwaitDumps(1));
+    SendBurst(10);
+    ASSERT_TRUE(AwaitParsed(10));
+    m_clock->Advance(61);
+    ASSERT_TRUE(AwaitDumps(2));
+    SendBurst(10);
+    ASSERT_TRUE(AwaitParsed(20));
+    EXPECT_FALSE(run.Finished());
+    // The first of these is the eleventh frame of the second minute; the other two stay unread.
+    SendBurst(3);
+    ASSERT_TRUE(WaitFor([&run] { return run.Finished(); }));
+    EXPECT_EQ(0, run.Result());
+    EXPECT_EQ(20u, Recorder().Count(kChkDisabledLine));
+    EXPECT_EQ(2, TakeLeftovers());
 }
 
 // The monitor-list state machine.
